The JVM test of a rewarded video covers only the good outcome: the SDK reports the video as watched, and the caller is told Finished. Two outcomes that players will meet have no rewarded-video test on the Java activity. One is a video that the SDK reports as failed, and the other is a request made while no video is on offer. Please cover both. A failed video should be told as Failed once, and a later request should get its own answer. Without a video, the SDK must not be asked to show one and the caller must hear nothing.

The rewarded-video test on the stand-in activity follows one path. The log line it expects ends in ShowResult.Finished, and the only answer it posts by hand is the text {"videoResult":1}, sent again to show that a repeated answer leaves results at size 1. The value 0 never reaches the receiver in that test. The case where getVideoFlag answers false is not there either.

Both gaps matter because AdManager makes promises about them. Its contract is that ShowRewardedAds tells the handler Finished or Failed, once per request, however often the SDK answers, and that nothing happens and nothing is told while no video is available. A mistake that turned a failed video into Finished would hand out a reward for nothing, and this test would still pass, since it only ever sees videoResult 1.

For the failed case I need control over when the answer arrives and what it says. The stand-in's own answer comes from a Java thread and leads to Finished, so I turn its answering off with setAnswering and post the OnPlayVideoSuc message myself. The alternative is to teach the Java stand-in to fail videos, but that means changing the Java class as well. The thread crossing is already exercised by the existing test, so posting into world.Messages() loses nothing here. A posted message is delivered in the next frame, which makes the new test deterministic and free of real-time waiting.

The existing test already posts such a message and then steps the world, so I move that pair into a fixture helper, AnswerVideo, which takes the videoResult number. AnswerVideo(1) builds exactly the text {"videoResult":1} and steps once, so the repeated-answer check keeps its meaning. The local lambda that searches the recorded calls moves to the fixture as MadeCall for the same reason: the no-video test needs the same search. It uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

In the failed-video test, the first request is followed by one frame without an answer, and results must still be empty. AnswerVideo(0) then delivers {"videoResult":0}, and results must be exactly Failed. A second AnswerVideo(0) must leave the size at 1. After that the same handler is passed to a new request and AnswerVideo(1) follows, so results must read Failed, Finished. With the present checks, a facade that mapped both 0 and 1 to Finished would go unnoticed; with the new test, the first comparison fails on it.

That last step is there because "once per request" can be broken in two directions. A guard against repeated answers that is never renewed would swallow the second request's answer, while a missing guard would report Failed twice. Checking the whole vector after the second request, and not only its size, also pins the order and shows that the second result belongs to the second answer.

For the no-video case I set getVideoFlag to false before AdManager is made and let one frame start it. IsVideoFlag must then be false. After ShowRewardedAds and one more frame, the handler must not have run, and the recorded calls must contain getVideoFlag but not showVideo. Requiring getVideoFlag guards against an empty pass, because a test that only looked for the absence of showVideo would also succeed if nothing reached the activity at all. The stand-in probably returns whatever setFlag stored for any flag method, as it does for the support queries; that is the one assumption about the Java side worth confirming on a first run.

The existing rewarded-video test still checks for showBanner, showVideo and login, only through MadeCall, and its log and callback checks stay as they are. I keep the two new cases as separate tests, since they need different stand-in settings and a fresh world each. If one fails, its name then says which outcome broke.

@@ -2,6 +2,7 @@
 // rules, and a rewarded video answered from a Java thread through the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,15 @@
   void ThrowIn(const char* method) {
     jt::CallVoid(activity, "throwIn", "(Ljava/lang/String;)V",
                  {.l = platform::jni::NewJavaString(jt::TestEnv(), method)});
+  }
+  // The SDK's answer to a rewarded video (1: watched to the end, 0: failed), delivered in one frame.
+  void AnswerVideo(int videoResult) {
+    world.Messages().Post(ZQSSDKCallback::OBJECT_NAME, "OnPlayVideoSuc",
+                          R"({"videoResult":)" + std::to_string(videoResult) + "}");
+    world.Step();
+  }
+  static bool MadeCall(const Calls& calls, const std::string& method) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c[0] == method; });
   }
   // Steps frames until `done` or ten seconds of real time.
   template <class F>
@@ -155,20 +165,48 @@
   // The SDK's start answered with the login request, and the login answered in turn.
   ASSERT_TRUE(StepUntil([&] { return log.Contains("Callback->OnLoginSuc"); }));
   const Calls calls = jt::TakeCalls(activity);
-  const auto has = [&](const std::string& method) {
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c[0] == method; });
-  };
-  EXPECT_TRUE(has("showBanner"));
-  EXPECT_TRUE(has("showVideo"));
-  EXPECT_TRUE(has("login"));
+  EXPECT_TRUE(MadeCall(calls, "showBanner"));
+  EXPECT_TRUE(MadeCall(calls, "showVideo"));
+  EXPECT_TRUE(MadeCall(calls, "login"));
   EXPECT_TRUE(log.Contains("展示视频"));
   EXPECT_TRUE(log.Contains("Video CallBack,resultHandler--ShowResult.Finished"));
   EXPECT_GE(Sdk().SdkCallbacks(), 3);  // OnInitSuc, OnPlayVideoSuc, OnLoginSuc
 
   // A repeated answer of the SDK pays nothing more.
-  world.Messages().Post(ZQSSDKCallback::OBJECT_NAME, "OnPlayVideoSuc", R"({"videoResult":1})");
-  world.Step();
+  AnswerVideo(1);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SdkOnJvm, AFailedVideoIsToldOnceAndTheNextRequestGetsItsOwnAnswer) {
+  jt::CallVoid(activity, "setAnswering", "(Z)V", {.z = JNI_FALSE});
+  AdManager& ads = AdManager::GetInstance(world);
+  world.Step();
+  std::vector<ShowResult> results;
+  const auto record = [&](ShowResult r) { results.push_back(r); };
+  ads.ShowRewardedAds(record);
+  world.Step();
+  EXPECT_TRUE(results.empty());  // no answer yet
+  AnswerVideo(0);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  AnswerVideo(0);
+  EXPECT_EQ(results.size(), 1u);
+  ads.ShowRewardedAds(record);
+  AnswerVideo(1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST_F(SdkOnJvm, WithoutAVideoTheSdkIsNotAskedAndNothingIsTold) {
+  SetFlag("getVideoFlag", false);
+  AdManager& ads = AdManager::GetInstance(world);
+  world.Step();
+  EXPECT_FALSE(ads.IsVideoFlag());
+  bool told = false;
+  ads.ShowRewardedAds([&](ShowResult) { told = true; });
+  world.Step();
+  EXPECT_FALSE(told);
+  const Calls calls = jt::TakeCalls(activity);
+  EXPECT_TRUE(MadeCall(calls, "getVideoFlag"));
+  EXPECT_FALSE(MadeCall(calls, "showVideo"));
 }
 
 }  // namespace
